A preview's GL window loses its first picture when that picture arrives while the view is hidden. The check for the first picture ends there without showing the window, and it does not start again when the view is shown. Until that picture comes, the check also wakes the main thread every 15 ms, even for a hidden or deleted view. A first picture that came while the view was hidden should appear shortly after the view is shown, and a hidden, deleted or missing view should cost no wake-ups. Visible views should get their first picture as promptly as today.

The `PreviewGLWindow` constructor gives `_firstPictureWatch` an interval of 15 ms and starts it unconditionally. Each tick reads `_hasPicture`. While the flag is false the tick returns, and once it is true the handler stops the timer and calls `showWhileViewVisible()`. That function returns at once when `_view` is null or not visible.

The problem is the order of those two steps. The timer is stopped before anyone knows whether the window can be shown, and the handler ignores the outcome. If the view is hidden at that tick, the only chance this timer offers is used up, because nothing in the constructor starts it again. The view itself may also show the window from its own show handling, since `hasPicture()` is public and would serve for that. That is probably so and should be checked, but the window should not depend on it for its own first appearance.

The second cost comes from the same unconditional start. A view on a page that has not been opened yet still gets a timer that fires every 15 ms for as long as no picture comes. None of those ticks can lead to a visible window, because `showWhileViewVisible()` refuses a hidden view. Over one minute that makes about 4000 wake-ups of the main thread for each such preview.

Both faults disappear if the timer runs exactly while the view is shown and the window still waits for its first appearance. I therefore want a small helper that starts `_firstPictureWatch` when the view is shown and stops it when the view is hidden. A picture that arrives in between needs no extra bookkeeping, because `_hasPicture` stays true and the first tick after the view is shown finds it.

The smallest alternative is to leave the timer running until the window is really shown, by testing the view before calling `stop()`. That would cure the lost picture but make the polling worse: a hidden view would then be polled even after its picture had come. Posting an event from the thread that swaps is no option either, because this design deliberately keeps that thread from posting anything to the main thread. The timer stays the way the flag is read, and only the time it runs changes.

The helper, `RunWhileViewShown`, is a `QObject` in an unnamed namespace that installs itself as an event filter on the view. The class declaration of the window can then stay as it is, and no new override is needed there. It needs no signals of its own, so it needs no `Q_OBJECT` either. It returns false from `eventFilter`, so the view still receives every event it receives today.

Ownership needs some care. If the helper were a child of the window, it would be deleted by the base class destructor, after the `_firstPictureWatch` member is already gone, and a late event from the view could reach a dead timer. I make it a child of the timer instead, so it is destroyed together with the timer it refers to. The constructor passes the timer by reference, and the helper touches nothing else of the window.

The start condition has two cases. A window made while its view is visible gets a running timer immediately, through the `isVisible()` test in the helper's constructor. A window made for a hidden view waits for the `Show` event. With no view at all, no helper is made and the timer does not start. Such a window was not shown by this timer before either, so only the useless ticks go.

Spontaneous `Show` and `Hide` events need a decision. They come from the window system, for example when the top-level is minimised, and the view's `isVisible()` stays true through them. I ignore them, so that the timer follows the same condition that `showWhileViewVisible()` tests. A minimised preview is therefore still polled until its first picture, as it is now. The gain is that the timer does not depend on the window system sending a matching `Show` later. A view that is deleted while it is shown may send no `Hide` at all, so the helper also stops the timer on the view's `destroyed` signal.

The helper should not outlast its purpose. Once the window is visible after a tick, the handler deletes the helper, and from then on neither the view's events nor anything else here starts the timer. Later hiding and showing stays with whoever does it today. If the helper kept following the view for good, it could bring back a window that other code had hidden on purpose. The deletion happens in the timer's handler and not inside the helper's own `eventFilter`, so the object is not running when it goes.

There is one new overlap to consider. If the view's own code shows the window on `Show`, the tick that follows finds it already visible. `showWhileViewVisible()` would then take the display lock just to show a window that is already up, and that lock can mean waiting for a running frame. I add an early return for a visible window, placed before the lock. The handler still sees `isVisible()` as true afterwards and retires the helper, so this path ends the same way.

Take a view that is hidden at construction, with a first swap after 40 ms, and shown at 200 ms. Today the ticks at about 15 and 30 ms find nothing. The tick at about 45 ms finds the flag, stops the timer and returns without showing the window, and the `Show` at 200 ms has no effect on the timer. With the helper there are no ticks before 200 ms, the `Show` starts the timer, and the tick at about 215 ms shows the window. For a view that is visible from the start, with the same first swap, the tick at about 45 ms shows the window both before and after.

A test should pin down the hidden case first: build the window over a hidden view, call `pictureShown()`, let more than 15 ms pass and expect the window to be hidden, then show the view and expect the window to become visible. A second case should hide the view before the first picture, show it again after the picture, and expect the same result. A third should keep the view visible throughout and check that the window appears soon after `pictureShown()`. It is also worth deleting the view before any picture has come, and then running the event loop for a while, to cover the `destroyed` path.

@@ -1,5 +1,6 @@
 #include "ui/PreviewGLSurface.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 
 #include <cstdio>
@@ -10,6 +11,45 @@
 
 namespace prasket {
 
+namespace {
+
+// Runs a window's first-picture timer while the view below the window is shown, and only then: the
+// window is not shown over a hidden view, so a tick there would wake the main thread for nothing.
+// A view shown again starts the timer again, and its next tick finds a picture that came in the
+// meantime.
+//
+// Main thread. A child of the timer, so that it goes with it; it is deleted earlier once the window
+// is shown, and the view's events then start nothing any more.
+class RunWhileViewShown : public QObject {
+public:
+    RunWhileViewShown(QTimer& timer, QWidget& view) : QObject(&timer), _timer(timer)
+    {
+        view.installEventFilter(this);
+        // A view deleted while it is shown may send no Hide event.
+        QObject::connect(&view, &QObject::destroyed, this, [this] { _timer.stop(); });
+        if (view.isVisible()) _timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a minimised top-level): the view's
+        // isVisible() stays true through them, and so does the wait for the picture.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show)
+            _timer.start();
+        else if (event->type() == QEvent::Hide)
+            _timer.stop();
+        // The view gets all its events as before.
+        return false;
+    }
+
+private:
+    QTimer& _timer;
+};
+
+}  // namespace
+
 PreviewGLWindow::PreviewGLWindow(QWindow* parent, QWidget* view) : QWindow(parent), _view(view)
 {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -19,17 +59,24 @@
     create();
     // About a frame's time: the picture shows at most that much after its first swap.
     _firstPictureWatch.setInterval(15);
-    QObject::connect(&_firstPictureWatch, &QTimer::timeout, this, [this] {
+    // Starts the timer now, or when the view is shown. Without a view the window is never shown
+    // from here, and the timer does not run.
+    QObject* const runWhileShown = view ? new RunWhileViewShown(_firstPictureWatch, *view) : nullptr;
+    QObject::connect(&_firstPictureWatch, &QTimer::timeout, this, [this, runWhileShown] {
         if (!_hasPicture.load()) return;
         _firstPictureWatch.stop();
         showWhileViewVisible();
+        // The first picture is up: nothing starts the timer again, so this runs once. A window
+        // still hidden here waits for the view's next Show event.
+        if (isVisible()) delete runWhileShown;
     });
-    _firstPictureWatch.start();
 }
 
 void PreviewGLWindow::showWhileViewVisible()
 {
     if (!_view || !_view->isVisible()) return;
+    // Shown already: no reason to wait for the running frame.
+    if (isVisible()) return;
     // Mapping the native window changes the surface the frame thread draws into.
     const bool take = _displayLock && !_displayLock->isHeldByThisThread();
     if (take) _displayLock->lock();
